Reading a condition back into the dialog loses choices. An object whose name has blanks is written with underscores and is not found again, so its row stays empty. Names, operators or listed values typed in another letter case are lost too, and so is an operator that has no value yet. A lock's value with blanks is written raw in row 1 and spoils the operator on reading. Objects whose names begin with Schaltdauer are given a clock. Reading should restore the row's own entry, operator and listed value, and unquoted names should be written with underscores in both rows.

The two directions of this model do not agree. buildTerm passes the chosen name through BlanksToUnderscore, because parseTerm ends the name at the first blank. parseTerm then hands the underscored word to entryIndex and returns when the result is negative. entryIndex probably compares exactly, since nothing in parseTerm undoes the underscores, so a name that really has a blank cannot be found from the text the model itself wrote.

Take an on/off object called Flur Licht. ok writes wenn Flur_Licht eingeschaltet dann. Reading that line gives the name Flur_Licht, the lookup fails, and parseTerm leaves before it chooses anything, so the row stays empty. With the new lookup, the word fits the entry Flur Licht once blanks count as underscores. The entry is chosen, eingeschaltet becomes the operator, and building the line again gives the same text.

The operator has a different weakness. Today the value is whatever follows the last blank outside quotes, and the operator is everything between the name and that blank. This guess only works when the value is one word. In row 1, however, buildTerm writes a kVarStatesFixed value exactly as it stands, so an object name with blanks goes into the line raw.

For a lock compared with Haus Tuer, the tail is ist gleich Haus Tuer. The present split gives the value Tuer and the operator ist gleich Haus, which equals none of the row's operators, so chooseOp receives -1. The new reading begins at the front, recognises ist gleich, and takes Haus Tuer as the value because the row lists it. The next build then writes Haus_Tuer.

Two corrections are needed for that case. Lines that already hold the raw form have to be read, and new lines should no longer contain it. I therefore drop the special condition for row 1 in buildTerm: a value that starts with a quote stays as it is, a weekday keeps its added quotes, and everything else gets underscores. Otherwise, mapping Haus_Tuer back to the listed Haus Tuer would turn a good line into a raw one on the next ok.

The natural way to find an operator is to ask the row. After chooseEntry, the row holds its ops, so I compare the tail with each of them word by word and keep the one that reaches furthest. The longest match matters for the weekday, where ist is the beginning of ist nicht. Comparing words also makes the blanks around geöffnet and geschlossen irrelevant, as well as a doubled blank inside ist gleich.

Reading from the front also handles an operator whose value is still missing. In wenn Lampe ist gleich dann, the present code treats gleich as the value and ist as the operator, and neither is useful. The new reading finds ist gleich with an empty value. For the weekday, ist nicht without a day no longer becomes ist with the value nicht.

I do not want to accept every tail that begins with an operator. For a number object, groesser 5 + 3 currently leaves the operator unset and puts 3 into the value. If I took 5 + 3 as the value, the next build would turn it into 5_+_3, which silently changes the meaning. So a value of several words counts only when the row lists it. Anything else keeps today's outcome: no operator, and the last word as the value. The tail im X also keeps its present treatment, with the value im X and no operator.

For the lookup itself I want a fixed ranking rather than one tolerant comparison. An equal text wins at once, then a text that equals the word with blanks as underscores, and then one that also differs in letter case. Two objects called Flur Licht and Flur_Licht therefore still give the second one for the word Flur_Licht. The first of them cannot be told apart in the line, because both produce the same text. StringList.h, which is already included, declares sameTextNoCase, so the case rules are those of the project's own lists.

I leave entryIndex alone and put the tolerant search into a local function. The dialog and the tests call entryIndex with texts they know exactly, and addEntry probably needs an exact answer to decide whether a text is new. Making the public function tolerant would change results well beyond the reading of a line.

Listed values go through the same search. When the shown field is a list and the word fits one of row.values, the row takes the listed text, so a list that only allows picking should be able to show it. Weekdays are unquoted first, as now, so montag becomes Montag. A typed value that fits nothing stays as it was read. The two sun words are compared without regard to case as well, because they are fixed words of the same line.

Schaltdauer needs separate care, because device entries are not collected from the project and have to be added while reading. I look for the whole name first and add an entry only when nothing fits. If the name has the form Schaltdauer(Flur_Licht), I look for the device among the entries that have an object and use that object's own spelling. An unknown device keeps the spelling of the line. addSwitchDuration builds its entry text through the same small function and gives the same result as before.

Today parseTerm forces the clock for every name that begins with Schaltdauer, even when the name belongs to an object. For an on/off object called Schaltdauerlampe, the line wenn Schaltdauerlampe eingeschaltet dann ends with the clock field shown and empty, and buildTerm then reports the term as incomplete. I drop this override, because chooseEntry already shows the clock for the duration texts themselves, and I note there that reading depends on it.

Tests should pin down a round trip for a name with blanks in both rows, a duration for such a device, and the raw and underscored forms of a lock's value. They should also cover a line in another letter case, ist nicht with and without a day, and an object named Schaltdauerlampe. The case groesser 5 + 3 deserves its own check that the operator stays unset. Lines whose words already match exactly should give the rows they give today.

@@ -3,7 +3,9 @@
  * The constructor collects the entries that can be compared, chooseEntry and chooseOp derive a
  * row's operators, values and value field from the choice, and ok writes the rows as text. Going
  * the other way, init splits the line and makes the same choices from its words, so both ways
- * share one set of rules. Rows are numbered 1 and 2 and refer to entries by position, so whatever
+ * share one set of rules. A word of the line is looked up in the lists the row offers, and the
+ * row takes the listed text: blanks written as underscores and another letter case are undone
+ * that way. Rows are numbered 1 and 2 and refer to entries by position, so whatever
  * re-sorts the list has to correct those positions.
  */
 #include "configurator/logic/core/Condition.h"
@@ -41,6 +43,7 @@
   return std::string_view::npos;
 }
 
+// npos when text is a single word or a single quoted text.
 std::size_t lastBlankOutsideQuotes(std::string_view text) {
   bool quoted = false;
   std::size_t last = std::string_view::npos;
@@ -54,6 +57,107 @@
 std::string unquote(std::string_view t) {
   if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return std::string(t.substr(1, t.size() - 2));
   return std::string(t);
+}
+
+// Position of the text in list that word stands for, -1 when there is none. buildTerm writes the
+// blanks of a name as underscores, and a line typed by hand may differ in letter case. So a text
+// equal to word wins, then one that equals it with blanks as underscores, then one that differs in
+// letter case as well. Among equally good texts the first of the list is taken.
+template <class T, class TextOf>
+int bestFit(const std::vector<T>& list, std::string_view word, TextOf textOf) {
+  const std::string written = model::BlanksToUnderscore(word);
+  int asWritten = -1, anyCase = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& text = textOf(list[i]);
+    if (text == word) return static_cast<int>(i);
+    const std::string candidate = model::BlanksToUnderscore(text);
+    if (asWritten < 0 && candidate == written) asWritten = static_cast<int>(i);
+    if (anyCase < 0 && model::sameTextNoCase(candidate, written)) anyCase = static_cast<int>(i);
+  }
+  return asWritten >= 0 ? asWritten : anyCase;
+}
+
+int fitEntry(const std::vector<ConditionEntry>& entries, std::string_view name) {
+  return bestFit(entries, name, [](const ConditionEntry& e) -> const std::string& { return e.text; });
+}
+
+int fitValue(const std::vector<std::string>& values, std::string_view value) {
+  return bestFit(values, value, [](const std::string& s) -> const std::string& { return s; });
+}
+
+std::string durationEntry(std::string_view device) {
+  return kSwitchDuration + "(" + std::string(device) + ")";
+}
+
+// The entry text for a duration name read from a line, empty when name is no duration. The device
+// gets the spelling of its object: Schaltdauer(Flur_Licht) gives Schaltdauer(Flur Licht) when the
+// entries have an object Flur Licht. An unknown device keeps the spelling of the line.
+std::string readDurationEntry(const std::vector<ConditionEntry>& entries, std::string_view name) {
+  const std::size_t length = kSwitchDuration.size();
+  if (!model::sameTextNoCase(name.substr(0, length), kSwitchDuration)) return {};
+  const std::string_view rest = name.substr(length);
+  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')')
+    return kSwitchDuration + std::string(rest);
+  const std::string_view device = rest.substr(1, rest.size() - 2);
+  const int i = fitEntry(entries, device);
+  if (i >= 0 && entries[static_cast<std::size_t>(i)].obj)
+    return durationEntry(entries[static_cast<std::size_t>(i)].text);
+  return durationEntry(device);
+}
+
+// The next word of text from at on, empty at the end; at moves behind it.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  const std::size_t from = at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return text.substr(from, at - from);
+}
+
+// Where op ends in text when text begins with its words, 0 when it does not. The number of blanks
+// around and between the words does not matter.
+std::size_t operatorEnd(std::string_view text, std::string_view op) {
+  std::size_t at = 0, inOp = 0;
+  for (;;) {
+    const std::string_view wanted = nextWord(op, inOp);
+    if (wanted.empty()) return at;
+    if (!model::sameTextNoCase(nextWord(text, at), wanted)) return 0;
+  }
+}
+
+// What follows the name of a term: the operator's position in the row's list, and the value.
+struct TermTail {
+  int op = -1;
+  std::string value;
+};
+
+// Reads the trimmed rest of a term with the operators and values the row offers.
+TermTail readTail(std::string_view text, const TermRow& row) {
+  TermTail tail;
+  // The operator that reaches furthest is taken, since ist is also the beginning of ist nicht.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < row.ops.size(); ++i) {
+    const std::size_t e = operatorEnd(text, row.ops[i]);
+    if (e <= end) continue;
+    end = e;
+    tail.op = static_cast<int>(i);
+  }
+  if (tail.op >= 0) {
+    tail.value = model::TrimBlanks(text.substr(end));
+    // Several words are a value only when the row lists them, such as an object name with blanks.
+    // An expression like 5 + 3 has no place in a row; taken as a value it would be written back as
+    // 5_+_3. The operator is left open then, so the term counts as incomplete.
+    if (lastBlankOutsideQuotes(tail.value) == std::string_view::npos ||
+        fitValue(row.values, tail.value) >= 0)
+      return tail;
+    tail.op = -1;
+  }
+  // Without an operator the last word is the value; a single word is an operator the row lacks.
+  tail.value.clear();
+  const std::size_t last = lastBlankOutsideQuotes(text);
+  if (last == std::string_view::npos) return tail;
+  tail.value = std::string(text.substr(last + 1));
+  if (model::TrimBlanks(text.substr(0, last)) == "im") tail.value = "im " + tail.value;
+  return tail;
 }
 
 bool hasDotWord(std::string_view name) {
@@ -217,8 +321,8 @@
     } else if ((o->ValCode == 5 || o->ValCode == 6) && (second || !lockOrMotor)) {
       row.varIdx = kVarOnOff;
       // The literal is split because a hex escape takes every hex digit after it, and the f's of
-      // the word would be read into it. The blanks around both words go into the line; parseTerm
-      // trims them to compare.
+      // the word would be read into it. The blanks around both words go into the line; operatorEnd
+      // compares word by word, so they do not matter when the line is read.
       row.ops = {
           " ge\xF6"
           "ffnet ",
@@ -252,6 +356,8 @@
   row.ops = kCompareOps;
   // A duration comparison needs its clock, also for a device's entry
   // chosen again: without it the line is one the compiler refuses.
+  // parseTerm relies on this too. Objects never get here, so one whose
+  // name begins with Schaltdauer keeps the field of its own kind.
   if (text == "Uhrzeit" || startsWith(text, kSwitchDuration)) row.shown = ValueEntry::Clock;
   if (text == "Datum") row.shown = ValueEntry::Date;
   return text == kSwitchDuration;
@@ -259,7 +365,7 @@
 
 void ConditionModel::addSwitchDuration(int r, std::string_view device) {
   if (device.empty()) return;
-  const int i = addEntry(kSwitchDuration + "(" + std::string(device) + ")");
+  const int i = addEntry(durationEntry(device));
   TermRow& row = this->row(r);
   row.entry = i;
   row.obj = nullptr;
@@ -344,7 +450,8 @@
 }
 
 // Goes on after a gap and only sets incomplete, which is not cleared here, so one flag serves both
-// rows. Blanks in the name become underscores because parseTerm ends the name at the first blank.
+// rows. Blanks in the name become underscores because parseTerm ends the name at the first blank;
+// fitEntry finds the entry again from that form.
 std::string ConditionModel::buildTerm(int r, bool& incomplete) {
   TermRow& row = this->row(r);
   const std::string name =
@@ -392,9 +499,12 @@
         valueError_ = true;
         break;
       }
+      // State names bring their quotes and stay as they are. Any other value is a single word in
+      // the line, in both rows: a raw blank, or an und in an object's name, would split the term
+      // at the wrong place when it is read again.
       if (row.varIdx == kVarWeekday)
         t += " \"" + v + "\"";
-      else if ((row.varIdx == kVarStatesFixed && r != 2) || v.front() == '"')
+      else if (v.front() == '"')
         t += " " + v;
       else
         t += " " + model::BlanksToUnderscore(v);
@@ -429,9 +539,9 @@
   return line + " dann";
 }
 
-// Takes the name up to the first blank, the value after the last blank outside quotes, and the
-// operator between them. The line wenn Datum ist gleich "05.03.2024" dann gives Datum, ist gleich
-// and the quoted date.
+// Takes the name up to the first blank and chooses its entry. Only then are the row's operators
+// known, and the rest of the term is read with them: the operator first, the value behind it. The
+// line wenn Datum ist gleich "05.03.2024" dann gives Datum, ist gleich and the quoted date.
 void ConditionModel::parseTerm(int r, std::string_view termLine) {
   std::string t(termLine);
   const std::size_t w = t.find("wenn");
@@ -442,44 +552,28 @@
   t = model::TrimBlanks(t);
   const std::size_t blank = t.find(' ');
   const std::string name = model::TrimLeadingBlanks(t.substr(0, blank));
-  std::string op, value;
-  if (blank != std::string::npos) {
-    const std::string rest = t.substr(blank);
-    const std::size_t last = lastBlankOutsideQuotes(rest);
-    value = rest.substr(last + 1);
-    op = model::TrimBlanks(rest.substr(0, last));
-  }
-  if (op == "im") {
-    value = "im " + value;
-    op.clear();
-  } else if (op.empty()) {
-    // A single word after the name, as in Lampe eingeschaltet, lands in value first; it is the
-    // operator and is moved there.
-    op = value;
-    value.clear();
-  }
-  // Device entries are not collected from the project, so this one is added first; otherwise
-  // entryIndex could give -1 and the term would be dropped.
-  if (startsWith(name, kSwitchDuration) && name != kSwitchDuration) addEntry(name);
-  const int entry = entryIndex(name);
-  if (entry < 0) return;
+  const std::string rest =
+      blank == std::string::npos ? std::string() : model::TrimBlanks(t.substr(blank));
+  int entry = fitEntry(entries_, name);
+  if (entry < 0) {
+    // Device entries are not collected from the project, so a duration is added here; any other
+    // unknown name drops the term.
+    const std::string duration = readDurationEntry(entries_, name);
+    if (duration.empty()) return;
+    entry = addEntry(duration);
+  }
   chooseEntry(r, entry);
   TermRow& row = this->row(r);
-  if (startsWith(name, kSwitchDuration)) {
-    row.shown = ValueEntry::Clock;
-    row.opShown = true;
-  }
-  int opIndex = -1;
-  for (std::size_t i = 0; i < row.ops.size(); ++i)
-    if (model::TrimBlanks(row.ops[i]) == op) opIndex = static_cast<int>(i);
+  const TermTail tail = readTail(rest, row);
+  const std::string& value = tail.value;
   // This also settles which value field is shown, which the switch below depends on.
-  chooseOp(r, opIndex);
+  chooseOp(r, tail.op);
   if (value.empty()) return;
   switch (row.shown) {
     case ValueEntry::Clock:
-      if (value == "Sonnenaufgang")
+      if (model::sameTextNoCase(value, "Sonnenaufgang"))
         row.clock = "SA";
-      else if (value == "Sonnenuntergang")
+      else if (model::sameTextNoCase(value, "Sonnenuntergang"))
         row.clock = "SU";
       else
         row.clock = unquote(value);
@@ -490,6 +584,10 @@
       break;
     case ValueEntry::List:
       row.valueText = row.varIdx == kVarWeekday ? unquote(value) : value;
+      // The listed text replaces the one of the line, so that a list without typing can show it.
+      // A value that is not listed was typed and stays as it is.
+      if (const int listed = fitValue(row.values, row.valueText); listed >= 0)
+        row.valueText = row.values[static_cast<std::size_t>(listed)];
       break;
     case ValueEntry::None:
       break;
